failmalloc can only make malloc fail from the n-th call onwards, so a test cannot fail one allocation and let later ones succeed. A negative n should fail just that one call, counted from the next. Positive counts must behave as they do now.

At present __wrap_malloc only acts on a positive malloccountdown. When the decrement reaches 0, it sets the count back to 1, so the failing call and every call after it return nullptr with ENOMEM. That models memory that has run out for good. It cannot model a single failed allocation followed by successful ones, and it can hide a bug: if the library ignores one failure inside a call, the next allocation in that call fails too, and the test sees an error result that looks right. Calling failmalloc(0) afterwards does not help when both allocations happen inside one library call.

The sign of n is free to carry the new meaning. failmalloc stores n unchanged, and a negative count fails the malloccountdown > 0 test, so today it has no effect. A second function or a mode argument would need a new declaration for something the existing int can express. Tests such as the header list and sample output ones pass 1, and they keep the persistent failure they rely on.

With failmalloc(-2), three malloc calls all reach __real_malloc today. Under the new code the first call moves the count from -2 to -1 and succeeds, the second moves it to 0 and returns nullptr with ENOMEM, and the third finds 0 and succeeds. With failmalloc(2), the sequence stays one success followed by failures. The two branches cannot both act on one call: a positive count that is decremented is still at least 0 when the negative branch tests it, and a negative count never enters the first branch.

A one-time failure leaves the count at 0, which is the same as no planned failure, so it cannot affect a later allocation. A test should pin down that failmalloc(-1) fails the next call with ENOMEM and lets the one after it succeed, that failmalloc(-2) spares the first call, and that failmalloc(1) still fails repeatedly. The most useful library case is probably an operation that allocates several times, with each allocation failed alone in turn.

@@ -94,8 +94,16 @@
 {
     // With failmalloc(2), the first call counts down to 1 and succeeds, and the second reaches 0
     // and fails. Setting the count back to 1 makes every later call also reach 0 and fail.
+    // With failmalloc(-2), the first call counts up to -1 and succeeds, and the second reaches 0
+    // and fails. The count then stays at 0, so the calls after it succeed.
+    bool fail = false;
     if (malloccountdown > 0 && --malloccountdown == 0) {
         malloccountdown = 1; // keep failing until reset
+        fail = true;
+    } else if (malloccountdown < 0 && ++malloccountdown == 0) {
+        fail = true; // this call only
+    }
+    if (fail) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -142,6 +150,9 @@
 }
 void failmalloc(int n)
 {
+    // A positive n fails the n-th call from now and every later one, as when memory has run out.
+    // A negative n fails only the one call that its magnitude counts to (-1: the next call), so a
+    // test can check that a single failure is noticed although later allocations succeed.
     malloccountdown = n;
 }
 void reset()
